When the data source refuses work on the registry table, the error carries only the driver's own text. "permission denied" does not say whether looking for, creating, upgrading, reading or deleting from the table failed. A failed upgrade, or a fetch that breaks off, can also leave QuerySysTab open although EnsureSysTab() promises it closed. Errors from these steps should say what was being attempted and keep the driver's text, SQLSTATE, native code and kind. A failed EnsureSysTab() or reread should leave QuerySysTab closed. A row deletion that matches nothing should be noted in the log.

The registry does several distinct things against the same table: it asks whether the table exists, creates it, reads it, upgrades an older shape and deletes rows. In the present code a DataError from any of these travels out exactly as the driver worded it. EnsureSysTab() alone can fail at TableExists(), in CreateSysTab(), in OpenQuerySysTab(), in UpgradeSysTab() or at either commit, and the caller receives the same kind of bare text from each.

That matters because EnsureSysTab() runs for the module's connection, where the user asked only to connect. A message such as "permission denied" then gives no hint that the program was trying to create a table of its own. DeleteSysTabRows() has a similar problem in the log: its single catch block logs the exception alone, so a refused DELETE and a failed reopen look alike unless the driver's text happens to tell them apart.

The second weakness is the state left behind. The contract of EnsureSysTab() says that a refused creation, upgrade or open leaves QuerySysTab closed. UpgradeSysTab() deletes the old rows in a loop and calls CloseQuerySysTab() only after that loop. If one of the deletions throws, control leaves before the close, and QuerySysTab keeps the result of the older shape.

OpenQuerySysTab() has a smaller version of the same gap. It runs QuerySysTab.open().fetchAll() in one expression. If open() succeeds and fetchAll() throws, SysTabRows is empty because it was emptied beforehand, but the query itself stays active with part of its rows. IsQuerySysTabOpen() then answers true while the grid has nothing to show.

I want one small helper in the anonymous namespace that runs a step, catches DataError and throws a new DataError with the failed action in front of the driver's text. I call it Explained(). It copies sqlState(), nativeCode() and kind(), because code that handles errors may tell a lost connection from a refused statement by kind(), and a changed wording must not alter that decision. It catches only DataError, so any other exception passes through as it is.

The alternative is to log the context and leave the exception alone. That would help someone who reads the log, but the message that reaches a handler would still be the bare driver text. Logger does have an exception() overload with a context, and it would suit DeleteSysTabRows(), but then that method would word its failures differently from the ones that throw. With the helper, its existing catch block logs the explained message and needs no change.

In EnsureSysTab() I put the OwnWorkCommit object inside the step for creation and for upgrade. A failing commit() is then explained in the same way as a failing statement, and leaving the step by an exception still destroys the object without a completed commit, which rolls back what the work had started. Pending work of the user's remains the business of OwnWorkCommit, as before.

Around the whole sequence goes a catch that calls CloseQuerySysTab() and rethrows. I prefer this to moving the close inside UpgradeSysTab(), because the loop needs rows, which belongs to QuerySysTab, and because a commit can fail after the upgrade has already reopened the query. CreateSysTab() probably has the same possibility, since dropping the triggers goes through DeleteSysTabRows(), and that method opens the query. One catch covers all these exits.

Take an upgrade of a table with three rows where the server refuses the second deletion with "permission denied". Today the caller gets "permission denied", and QuerySysTab is still open on the three rows. Afterwards the caller gets `Cannot upgrade the registry table "trvnta30_systab": row 2 of 3 cannot be deleted: permission denied`, and QuerySysTab is closed. The row number is row + 1 in the order of the result. The ALTER TABLE statement gets its own inner text, because deleting rows and adding a column may need different rights.

Take also an SQLite file that cannot be written and has no registry table. Creation fails with a text like "attempt to write a readonly database". At present that is all the caller receives. With the new lines it becomes `Cannot create the registry table "trvnta30_systab": attempt to write a readonly database`, with the same native code. The driver's text stays whole at the end, so a check that looks for it inside the message still finds it, whereas a comparison with the full message would not. I still have to check whether any caller makes such a comparison.

DeleteSysTabRows() and DeleteRow() need care about where the step ends. In both, the deletion and its commit belong to the step, while the reopening comes after it. If the deletion was committed and only the reread fails, the message must not claim that the deletion failed; it comes from OpenQuerySysTab() and says that the table cannot be read. Ending the scope of work before the reopening is harmless, because commit() has already been called by then. The reverse nesting does occur in an upgrade whose reopening fails: the text then names the upgrade first and the reading second, which is accurate if a little long.

DeleteQueryRow() ignores the count that execute() returns. When another session has already removed the row, or when a comparison of all values finds no equal row, DeleteRow() appears to succeed without having deleted anything. I log that case and do not throw, since a row that is already gone is what the user wanted, and the refresh then shows the true state. Only 0 counts, because -1 means the number is unknown. In an upgrade, the second of two identical rows without a usable row_id also gives 0, since both went with the first deletion; for that reason the text says only that nothing matched, and it is not an error.

Two things deliberately stay as they are. DeleteSysTabRows() still never raises and still leaves QuerySysTab closed when its deletion fails; trying to reopen there could run a second statement on a connection that has just been lost. A failed DeleteRow() deletion leaves the open result alone, so the grid goes on showing the row that could not be deleted.

A test should pin down four things. A refused creation should give a DataError whose message begins with the creation text, ends with the driver's text and keeps its SQLSTATE, native code and kind. An upgrade whose row deletion is refused should leave IsQuerySysTabOpen() false and SysTabRows empty. A fetch that fails after a successful open should leave the query closed too. Finally, deleting a grid row that was removed behind the registry's back should not throw, should refresh the grid and should put the note in the log.

@@ -34,6 +34,19 @@
         if (rows.fields().at(c).name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Runs one step of the work on the registry table. When the data source refuses it, the DataError
+// that leaves says first what failed and then gives the data source's own text. SQLSTATE, native
+// code and kind pass unchanged, so a lost connection can still be told from a refused statement.
+template<class Step>
+void Explained(const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const DataError &e) {
+        throw DataError(failure + QStringLiteral(": ") + e.message(), e.sqlState(), e.nativeCode(), e.kind());
+    }
 }
 
 // The rows of the registry in the order of their row_id, as the grid shows them; in the order read
@@ -145,18 +158,32 @@
     // m_upgraded is never cleared, so the text set by UpgradeSysTab() survives later calls.
     if (!m_upgraded)
         QuerySysTab.setSql(RegistryDialect::For(m_module.Kind()).SelectSysTab());
-    if (!m_module.TableExists(TableName)) {
-        OwnWorkCommit work(m_module.FDConnection1);
-        CreateSysTab();
-        work.commit();
-    }
-    OpenQuerySysTab();
-    // The columns of the opened result decide, not its rows, so an empty table of the older shape
-    // is upgraded as well.
-    if (FieldIndex(*QuerySysTab.resultSet(), kObjectType) < 0) {
-        OwnWorkCommit work(m_module.FDConnection1);
-        UpgradeSysTab();
-        work.commit();
+    try {
+        bool exists = false;
+        Explained(QStringLiteral("Cannot look for the registry table \"trvnta30_systab\""),
+                  [&] { exists = m_module.TableExists(TableName); });
+        if (!exists) {
+            Explained(QStringLiteral("Cannot create the registry table \"trvnta30_systab\""), [this] {
+                OwnWorkCommit work(m_module.FDConnection1);
+                CreateSysTab();
+                work.commit();
+            });
+        }
+        OpenQuerySysTab();
+        // The columns of the opened result decide, not its rows, so an empty table of the older
+        // shape is upgraded as well.
+        if (FieldIndex(*QuerySysTab.resultSet(), kObjectType) < 0) {
+            Explained(QStringLiteral("Cannot upgrade the registry table \"trvnta30_systab\""), [this] {
+                OwnWorkCommit work(m_module.FDConnection1);
+                UpgradeSysTab();
+                work.commit();
+            });
+        }
+    } catch (...) {
+        // A refused row deletion or a failed commit comes while the query is open; its rows are
+        // then of the older shape or were rolled back.
+        CloseQuerySysTab();
+        throw;
     }
 }
 
@@ -179,11 +206,14 @@
     // DeleteQueryRow() works on a Query of its own, so rows stays valid and its numbering does not
     // shift while the loop deletes.
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
-        DeleteQueryRow(rows, row);
+        Explained(QStringLiteral("row %1 of %2 cannot be deleted").arg(row + 1).arg(rows.rowCount()),
+                  [&] { DeleteQueryRow(rows, row); });
     // Must follow the loop, because rows belongs to QuerySysTab; and the open result is released
     // before the table is altered.
     CloseQuerySysTab();
-    Execute(QStringLiteral("ALTER TABLE \"trvnta30_systab\" ADD \"object_type\" INTEGER NULL"));
+    Explained(QStringLiteral("the column \"object_type\" cannot be added"), [this] {
+        Execute(QStringLiteral("ALTER TABLE \"trvnta30_systab\" ADD \"object_type\" INTEGER NULL"));
+    });
     QuerySysTab.setSql(QStringLiteral("SELECT * FROM \"trvnta30_systab\""));
     m_upgraded = true;
     OpenQuerySysTab();
@@ -205,14 +235,17 @@
 {
     MethodLog log(QStringLiteral("DeleteSysTabRows()"));
     try {
-        OwnWorkCommit work(m_module.FDConnection1);
-        // Releases the rows being shown before the table under them changes.
-        CloseQuerySysTab();
-        Query query(&m_module.FDConnection1);
-        query.setSql(QStringLiteral("DELETE FROM \"trvnta30_systab\" WHERE \"object_type\" = :object_type"));
-        query.setParam(QStringLiteral("object_type"), objectType, FieldType::Integer);
-        query.execute();
-        work.commit();
+        Explained(QStringLiteral("Cannot delete the registry rows of object type %1").arg(objectType), [&] {
+            OwnWorkCommit work(m_module.FDConnection1);
+            // Releases the rows being shown before the table under them changes.
+            CloseQuerySysTab();
+            Query query(&m_module.FDConnection1);
+            query.setSql(
+                QStringLiteral("DELETE FROM \"trvnta30_systab\" WHERE \"object_type\" = :object_type"));
+            query.setParam(QStringLiteral("object_type"), objectType, FieldType::Integer);
+            query.execute();
+            work.commit();
+        });
         // Comes after commit(), so a failing reopen cannot keep the deletion from being committed.
         OpenQuerySysTab();
     } catch (const Exception &e) {
@@ -225,7 +258,14 @@
     // Empties SysTabRows first: if opening or fetching throws, the grid shows no rows instead of
     // outdated ones.
     CloseQuerySysTab();
-    QuerySysTab.open().fetchAll();
+    try {
+        Explained(QStringLiteral("Cannot read the registry table \"trvnta30_systab\""),
+                  [this] { QuerySysTab.open().fetchAll(); });
+    } catch (...) {
+        // When the fetching fails, the query is already open with a part of the rows.
+        QuerySysTab.close();
+        throw;
+    }
     SysTabRows->setResultSet(QuerySysTab.sharedResultSet());
     // Makes the proxy sort the new rows instead of relying on its mapping of the old ones.
     DataSourceSysTab->invalidate();
@@ -245,11 +285,13 @@
     // A closed query or a row outside the grid is ignored without an error.
     if (!rows || !shown.isValid())
         return;
-    OwnWorkCommit work(m_module.FDConnection1);
-    // The grid is sorted, the result is not: with row_id 7, 3, 5 as read, grid row 0 is result row
-    // 1.
-    DeleteQueryRow(*rows, DataSourceSysTab->mapToSource(shown).row());
-    work.commit();
+    Explained(QStringLiteral("Cannot delete the row from the registry table \"trvnta30_systab\""), [&] {
+        OwnWorkCommit work(m_module.FDConnection1);
+        // The grid is sorted, the result is not: with row_id 7, 3, 5 as read, grid row 0 is result
+        // row 1.
+        DeleteQueryRow(*rows, DataSourceSysTab->mapToSource(shown).row());
+        work.commit();
+    });
     // Reopening replaces the result that rows points to, so rows must not be used after this.
     QuerySysTabAfterPost();
 }
@@ -287,5 +329,9 @@
             if (!rows.isNull(row, c))
                 query.setParam(QStringLiteral("v%1").arg(c), rows.value(row, c), rows.fields().at(c).type);
     }
-    query.execute();
-}
+    // Not an error: the row may be gone already, as the second of two equal rows is in an upgrade.
+    // An unknown count is -1, so only 0 says that nothing matched.
+    if (query.execute() == 0)
+        Log().message(
+            QStringLiteral("Nothing deleted: no registry row matches row %1 of the result").arg(row + 1));
+}
